The Druvel tests exercise the MPSSE byte and bit commands at only a handful of lengths, each spelt out by hand. No byte command is long enough to need its high length byte, no bit command clocks eight bits, and no test checks that written data ends up in a data register. A decoder that miscounts at another length would pass unnoticed. We want data register scans of 1 to 17 bits and one of more than 256 bytes written and read back, and bit replies checked for one to eight bits. Existing checks stay.

The decoder under test takes lengths in two forms. A byte command carries a 16-bit length minus one, low byte first, and a bit command carries a bit count minus one, so 1 to 8 bits. Both forms matter for any real scan, because a host has to split a register of arbitrary length into whole bytes, some leftover bits and a last bit that goes out with TMS high.

The present tests touch that split at very few points. The IDCODE read is one 32-bit scan. The instruction scan sends three bits and then one. The divisor test sends one whole byte and two bits just to count periods, and then a data scan of seven bits and one bit. Every length byte there is a literal, and the second length byte of every byte command is zero. A decoder that ignored the high length byte would pass all of it.

The other gap is on the outgoing side. The instruction test checks that `LastScan().In` and the instruction register hold what was sent, which is good, but it covers four bits only. The IDCODE read sends zeros and looks at TDO. So nothing shows that data sent with the byte command 0x11 lands in a register in the right order. The divisor test sends only zeros and asserts only clock rates and periods.

Writing more literals for more lengths would not scale, since each length needs its own split and its own packed bytes. I therefore want one function that builds the commands of a whole scan from a `Bits` value, `ScanBytes`, and one that turns the replies back into bits, `ScanReplies`. Both live in this file, because the opcodes, the pin values and the reply layout belong to this cable and not to the others.

The danger with a builder is that the test and the decoder could share a mistake and agree with each other. I guard against that by keeping the hand-spelt bytes as the authority. In the IDCODE test, `ScanBytes(false, Bits(32, 0), true)` has to equal `ReadIdcode`, and `ScanReplies` has to turn `IdcodeReplies` into 0ABC1DEF. In the instruction test, the literal command sequence stays, is still the thing written, and must equal what `ScanBytes` gives for the bits 1, 0, 1, 1.

The split itself is simple. All bits but the last go out with TMS low: `last / 8` whole bytes, then `last % 8` bits in one bit command if there are any. Then `Pins(true)` raises TMS and the last bit goes out alone. A one-bit scan has neither whole bytes nor leftover bits, so both optional commands have to be skipped. Otherwise the length minus one would wrap to 0xFFFF or 0xFF.

A ten-bit scan shows the packing. The test pattern begins 1, 0, 0, 1, 0, 1, 1, 0, 0, 1. The first eight bits become 0x96 in the command 11 00 00 96, the ninth becomes 13 00 00, and the tenth becomes 13 00 80 after the pin command. Read back, the same bits should arrive as 0x96, 0x00 and 0x01, because a one-bit reply sits in bit 0 whereas outgoing data starts at bit 7. The present tests have no scan of this shape at all.

For the round trip I need a register that keeps what it was given. The chain configuration allows an instruction with `readback`, where Capture-DR loads the value last updated. A device with a single such register, DATA at opcode 2, lets me write a pattern, check the register's `Value`, read the pattern back while shifting in zeros, and check that the register now holds zeros. That covers 0x11, 0x13, 0x31 and 0x33 from both ends.

Lengths 1 to 17 are enough for the short cases. Lengths 1 to 8 give zero to seven leftover bits with no whole byte, 9 to 16 give the same with one whole byte, and 17 gives two whole bytes and no leftover bits. Running further would repeat the same arithmetic. The pattern has a period of 21 bits, so dropping or swapping whole bytes does not leave it looking the same.

The high length byte needs a separate case. With 2073 bits, 2072 go before the last one, which is 259 bytes, and the length field holds 258, so the bytes on the wire are 02 01. The test asserts those three command bytes directly. A decoder that read only the low byte would take three data bytes and then interpret the rest of the data as opcodes, and the register contents and error count would show it.

I also want that long command to arrive in two writes, cut in the middle of its data. The decoder counts data bytes down across writes, and a cut far inside a long command exercises that count properly. Device time is a cheap extra check here: three pulses to reach Shift-DR, 2073 bits and two pulses back make 2078 periods, which at 3 MHz is 2,078,000 ticks. Reading back must give 260 replies, one for each whole byte and one for the last bit.

The scan builder never produces an eight-bit bit command, since its leftover is at most seven bits. I cover that layout separately by reading the first one to eight bits of the default device's IDCODE with 0x33. Its low byte 0xEF goes out first bit first as 0xF7, so k bits must come back as 0xF7 shifted right by 8 - k. Five bits give 0x1E and eight give 0xF7. This also pins the unused upper bits at zero, which `ScanReplies` alone would ignore.

The fixture needs a small rearrangement. Today its constructor builds one `DruvelProtocol` from a string and enters MPSSE mode, but the length tests need a fresh device for each register length. I move that sequence into `Connect`, which takes the parsed JSON, and let the constructor call it. The order stays the same: create the device, clear the trace, open it, set the mode. The default device and the constructor parameter do not change either.

The divisor test can use the builder for its eight-bit data scan, because eight bits split into exactly the seven-bit command, the pin command and the one-bit command it spells out now. Its checks on the shortest and longest period stay as they are. The literal bytes for the ten counted cycles also stay, since they are not a scan. Nothing outside the tests has to change, and the headers already declare the register and chain accessors that the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Tests DruvelProtocol, which decodes MPSSE command bytes given to HostWrite into pin levels and
  * TCK pulses on the Chain it owns, queueing TDO replies that ReadAll collects. The fixture opens
- * the device and enters MPSSE mode, and the helpers build pin commands, TMS walks and the opening
- * clock setup from raw bytes. Tests check the replies and ProtocolErrors for bad opcodes, wrong
- * modes and refused pin commands. They also cover the bit layouts of byte and bit replies, split
- * writes, the TCK divisor and injected faults.
+ * the device and enters MPSSE mode, and the helpers build pin commands, TMS walks, whole scans and
+ * the opening clock setup from raw bytes. Tests check the replies and ProtocolErrors for bad
+ * opcodes, wrong modes and refused pin commands. They also cover the bit layouts of byte and bit
+ * replies, scans of many lengths written and read back, split writes, the TCK divisor and injected
+ * faults.
  */
 #include "cables/druvel.h"
 
@@ -39,14 +40,61 @@
         b = Cat({b, Pins(t != 0), {0x13, 0x00, 0x00}});
     return b;
 }
+// One whole scan of at least one bit, from Run-Test/Idle and back: the full bytes of the bits
+// before the last, then the rest of those in a bit command, then the last bit with TMS high. Read
+// picks the commands that answer.
+Bytes ScanBytes(bool Ir, const Bits& In, bool Read)
+{
+    // Count bits from First on, the first in bit 7.
+    const auto pack = [&In](size_t First, size_t Count) {
+        uint8_t byte = 0;
+        for (size_t i = 0; i < Count; ++i)
+            if (In[First + i])
+                byte = static_cast<uint8_t>(byte | (0x80 >> i));
+        return byte;
+    };
+    const uint8_t byteOp = Read ? 0x31 : 0x11;
+    const uint8_t bitOp = Read ? 0x33 : 0x13;
+    const size_t last = In.size() - 1;
+    const size_t bytes = last / 8;
+    const size_t rest = last % 8;
+    Bytes b = Ir ? TmsWalk({1, 1, 0, 0}) : TmsWalk({1, 0, 0});
+    if (bytes > 0) {
+        b.push_back(byteOp);
+        b.push_back(static_cast<uint8_t>((bytes - 1) & 0xFF));
+        b.push_back(static_cast<uint8_t>((bytes - 1) >> 8));
+        for (size_t i = 0; i < bytes; ++i)
+            b.push_back(pack(8 * i, 8));
+    }
+    if (rest > 0)
+        b = Cat({b, {bitOp, static_cast<uint8_t>(rest - 1), pack(8 * bytes, rest)}});
+    return Cat({b, Pins(true), {bitOp, 0x00, pack(last, 1)}, TmsWalk({1, 0})});
+}
+// The TDO bits in the replies to a reading ScanBytes of Length bits, first bit first.
+Bits ScanReplies(const Bytes& Replies, size_t Length)
+{
+    Bits out;
+    for (uint8_t reply : Replies) {
+        const size_t left = Length - 1 - out.size(); // before the last bit
+        const size_t count = left >= 8 ? 8 : (left > 0 ? left : 1);
+        for (size_t i = count; i-- > 0;)
+            out.push_back(static_cast<uint8_t>((reply >> i) & 1));
+    }
+    return out;
+}
 // 3 MHz (divisor 1), TCK low, every line low but bit 7.
 const Bytes OpenBytes = {0x86, 0x01, 0x00, 0x80, 0x80, 0xDB};
 
 class DruvelTest : public testing::Test {
 protected:
     explicit DruvelTest(const char* Device = R"({"serial": "A6123456"})")
-        : D(std::make_unique<DruvelProtocol>(json::parse(Device)))
     {
+        Connect(json::parse(Device));
+    }
+    // Puts a fresh cable, open and in MPSSE mode, in place of the one before.
+    void Connect(const json& Device)
+    {
+        D = std::make_unique<DruvelProtocol>(Device);
         sim::TraceClear();
         // Without MPSSE mode every write is refused, as a test below shows.
         D->Opened();
@@ -161,6 +209,9 @@
     EXPECT_EQ(ReadAll(*D), IdcodeReplies);
     EXPECT_EQ(C().State(), TapState::IDLE);
     EXPECT_EQ(sim::BitsToHex(C().LastScan().Out), "0ABC1DEF");
+    // The scan helpers agree with the bytes spelt out by hand.
+    EXPECT_EQ(ScanBytes(false, Bits(32, 0), true), ReadIdcode);
+    EXPECT_EQ(sim::BitsToHex(ScanReplies(IdcodeReplies, 32)), "0ABC1DEF");
     // Ticks are thirds of a ns, so 1000 ticks is the 333 ns period of 3 MHz.
     EXPECT_EQ(C().LastScan().MinPeriodTicks, 1000u) << "3 MHz";
     EXPECT_EQ(D->ProtocolErrors(), 0u);
@@ -182,7 +233,9 @@
     ToIdle();
     // Into Shift-IR of the 4-bit IR: bits 1,0,1 then 1 with TMS high: 1101
     // (bit 0 first) is opcode 0xD.
-    ASSERT_TRUE(Write(Cat({TmsWalk({1, 1, 0, 0}), {0x13, 0x02, 0xA0}, Pins(true), {0x13, 0x00, 0x80}, TmsWalk({1, 0})})));
+    const Bytes scan = Cat({TmsWalk({1, 1, 0, 0}), {0x13, 0x02, 0xA0}, Pins(true), {0x13, 0x00, 0x80}, TmsWalk({1, 0})});
+    EXPECT_EQ(ScanBytes(true, {1, 0, 1, 1}, false), scan) << "the helper packs the same bytes";
+    ASSERT_TRUE(Write(scan));
     EXPECT_EQ(C().State(), TapState::IDLE);
     EXPECT_TRUE(C().LastScan().Ir);
     EXPECT_EQ(C().LastScan().In, (Bits{1, 0, 1, 1}));
@@ -218,10 +271,9 @@
         // so ten periods pass in all.
         ASSERT_TRUE(Write({0x11, 0x00, 0x00, 0x00, 0x13, 0x01, 0x00})); // ten cycles
         EXPECT_EQ(C().Clock().Ticks() - before, 10 * c.PeriodTicks);
-        ASSERT_TRUE(Write(TmsWalk({1, 0, 0})));
-        // A seven-bit and a one-bit write in Shift-DR form a DR scan whose shortest and longest
-        // periods both equal the set period.
-        ASSERT_TRUE(Write(Cat({{0x13, 0x06, 0x00}, Pins(true), {0x13, 0x00, 0x00}, TmsWalk({1, 0})})));
+        // An eight-bit DR scan, sent as a seven-bit and a one-bit write, has its shortest and
+        // longest periods both equal to the set period.
+        ASSERT_TRUE(Write(ScanBytes(false, Bits(8, 0), false)));
         EXPECT_EQ(C().LastScan().MinPeriodTicks, c.PeriodTicks);
         EXPECT_EQ(C().LastScan().MaxPeriodTicks, c.PeriodTicks);
     }
@@ -240,6 +292,84 @@
     EXPECT_EQ(D->ProtocolErrors(), 0u);
 }
 
+TEST_F(DruvelTest, ABitReplyOfOneToEightBitsEndsInBitZero)
+{
+    // The IDCODE's low byte 0xEF comes first bit first as 0xF7; a shorter read gets the first bits
+    // of that, moved down to bit 0, with zeros above.
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ToIdle();
+        ASSERT_TRUE(Write(Cat({TmsWalk({1, 0, 0}), {0x33, static_cast<uint8_t>(bits - 1), 0x00}})));
+        EXPECT_EQ(ReadAll(*D), Bytes{static_cast<uint8_t>(0xF7 >> (8 - bits))});
+    }
+    EXPECT_EQ(D->ProtocolErrors(), 0u);
+}
+
+// One device whose DATA register, opcode 2, has Length bits and captures what was last written.
+json ReadbackDevice(size_t Length)
+{
+    return json::parse(R"({"trace": false, "chain": [{"instructions": [)"
+                       R"({"name": "DATA", "opcode": 2, "readback": true, "length": )" +
+                       std::to_string(Length) + "}]}]}");
+}
+const Bits SelectData = {0, 1, 0, 0};
+// Repeats after 21 bits only, so that lost or swapped bytes show.
+Bits Pattern(size_t Length)
+{
+    Bits out;
+    for (size_t i = 0; i < Length; ++i)
+        out.push_back(i % 3 == 0 || i % 7 == 5 ? 1 : 0);
+    return out;
+}
+
+TEST_F(DruvelTest, ScansOfOneToSeventeenBitsAreWrittenAndReadBack)
+{
+    // These lengths take zero to seven bits beside no byte and one byte, and then two bytes.
+    for (size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        Connect(ReadbackDevice(length));
+        ToIdle();
+        const Bits pattern = Pattern(length);
+        const Bits zeros(length, 0);
+        ASSERT_TRUE(Write(Cat({ScanBytes(true, SelectData, false), ScanBytes(false, pattern, false)})));
+        EXPECT_TRUE(ReadAll(*D).empty());
+        const sim::DataRegister* data = C().At(0).Register("DATA");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Value, pattern);
+        ASSERT_TRUE(Write(ScanBytes(false, zeros, true)));
+        EXPECT_EQ(ScanReplies(ReadAll(*D), length), pattern);
+        EXPECT_EQ(data->Value, zeros);
+        EXPECT_EQ(D->ProtocolErrors(), 0u);
+    }
+}
+
+TEST_F(DruvelTest, AByteCommandPast256BytesUsesTheHighLengthByte)
+{
+    // The 2072 bits before the last are 259 bytes, sent as 258: low byte 02, high byte 01. The
+    // three TMS pulses ahead of the command take 18 bytes.
+    const size_t length = 2073;
+    Connect(ReadbackDevice(length));
+    ToIdle();
+    ASSERT_TRUE(Write(ScanBytes(true, SelectData, false)));
+    const Bits pattern = Pattern(length);
+    const Bytes out = ScanBytes(false, pattern, false);
+    EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 21), (Bytes{0x11, 0x02, 0x01}));
+    // The cut falls among the data bytes, whose count has to last into the second write.
+    const uint64_t before = C().Clock().Ticks();
+    const size_t half = out.size() / 2;
+    ASSERT_TRUE(D->HostWrite(out.data(), half));
+    ASSERT_TRUE(D->HostWrite(out.data() + half, out.size() - half));
+    EXPECT_EQ(C().Clock().Ticks() - before, (length + 5) * 1000) << "three pulses in, two out";
+    const sim::DataRegister* data = C().At(0).Register("DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Value, pattern);
+    ASSERT_TRUE(Write(ScanBytes(false, Bits(length, 0), true)));
+    const Bytes replies = ReadAll(*D);
+    EXPECT_EQ(replies.size(), 260u);
+    EXPECT_EQ(ScanReplies(replies, length), pattern);
+    EXPECT_EQ(D->ProtocolErrors(), 0u);
+}
+
 class DruvelWithFaults : public DruvelTest {
 protected:
     // wrong_tdo inverts bit 0 of scan 1, the IDCODE read below, and replies_stop_after 4 keeps
